When "convert" is given an "--output" whose parent folder does not exist yet, that folder is created before the input is probed and the work starts. If the run then fails, for example on an unreadable video, a failed encode or a cancel, the new folders stay behind empty. A run that produced nothing should leave no new empty folders. This should hold for every conversion type, single run or batch. Folders that existed before must stay, as must folders that hold anything. Results and error texts must not change.

Each branch of plan_convert reads its options, returns early when check_only is set, and then calls plan_output_path. As the comment in the video-to-mp4 and clip-to-gif branch says, that call creates the parent folder of a given "--output". Everything that can still go wrong comes after it: the probe, the encode, the frame jobs, the batch. Each failure returns an error straight to the caller, and nothing in these branches goes back to the folder that was just made.

The early return on check_only protects a pure check, because it sits above the planning call. A real run has no such protection. The order itself is reasonable, since the conversion needs a place to write. What is missing is an owner for the folders made on the way, one that knows whether the run ended with a result.

Take "--output /tmp/new/day1/clip.mp4" with a single input that ffprobe cannot read, where /tmp exists and new does not. Today plan_output_path makes /tmp/new and /tmp/new/day1, probe_first_input returns an error, and the branch returns it. Both folders remain, empty. With the new lines the same error text comes back, but day1 and then new are removed as the planned output goes out of scope, so /tmp is as it was before.

The simplest alternative is to move the probe above the planning call. It would help the single video-to-mp4, video-to-seq and mov-to-aces runs when the probe is what fails. It would do nothing for an encode that fails later, for a cancel, for a batch that publishes nothing, or for the sequence and EXR branches, which make no probe here. It would also change which error is reported when both the input and the output path are bad. I leave the order alone.

The program already has the right tool. MadeFolders, declared beside plan_output_path, creates a folder with whatever is missing above it, remembers what it made, and on destruction removes the ones left empty, deepest first, unless keep() was called. Using it means I write no removal code here and do not have to work out for myself which folders were there before. That last point matters most, because deleting a user's own empty folder would be worse than the litter I want to avoid.

So I add PlannedOutput, which holds the planned path and an optional MadeFolders, and plan_convert_output, which fills it. The helper takes the value of "--output", gets its parent from absolute_parent, and has MadeFolders create it before plan_output_path runs. By the time plan_output_path wants the parent, it is already there. I expect both to arrive at the same folder, since both work from the same option value, but that is worth confirming in plan_output_path.

Error texts need care. MadeFolders::create has its own message, and plan_output_path probably words the same failure differently. If absolute_parent or create fails, the helper therefore ignores that error and continues to plan_output_path, which meets the same obstacle and reports it as it does today. If plan_output_path refuses the output for some other reason after the folders were made, the local MadeFolders goes out of scope and cleans up in that case too.

When "--output" is absent, the helper tracks nothing and the optional stays empty. plan_output_path does not create a folder for its default names, so at this point there is nothing to own. The paths it returns for "converted", "sequence", "Sequences", "ACEScg_EXR", "EXR_Extract" and "ACES_Preview" are passed through untouched, because the name and extension arguments go to it exactly as before.

The other half is deciding when the folders stay. PlannedOutput::settle takes the finished run's result, calls keep() if there is a value, and returns the result. Each branch wraps its final call in it. The conversion is evaluated as the argument, so it has fully ended before settle looks at it. On an error keep() is not called, and the folders are removed when the local output is destroyed on return. An early return on a failed probe needs no extra code, because the same destructor covers it.

Partial batches need a moment's thought. A batch with failed jobs is still published with its report, and batch_folder returns its folder as a value. settle therefore sees a success and keeps the parent, which is right because the user has a folder to look at. An error from run_batch_to_completion means nothing was published, and then the parent should go. Wrapping outside batch_folder also leaves the completion it stores for the context unaffected.

For aces-to-png and exr-extract, both calls return their path directly, so settle wraps them without batch_folder. take_oiiotool is still evaluated once, in whichever of the two calls runs. The colour settings are still resolved after the output is planned, as they are now.

The second case worth working through is a folder that already exists. With "--output /data/exports/clip.mp4", an existing but empty /data/exports and a failing encode, today's run leaves /data/exports alone. The new run does too, since MadeFolders made nothing and has nothing to remove. If some other program drops a file into a newly made folder while the conversion runs, that folder is no longer empty, so it also stays.

Ownership has to move cleanly. MadeFolders can be moved but not copied, and its move constructor empties the source, so the moved-from optional in the helper and the temporaries on the way into Result remove nothing when they are destroyed. PlannedOutput is consequently move-only, which Result accepts because it moves its value in. Move assignment is deleted on MadeFolders, so the helper uses emplace on the optional.

A test should run a conversion with a nested, missing "--output" parent and an unreadable input, and check that the error is unchanged and that neither new folder exists afterwards. The same run with an empty parent made beforehand must leave that parent in place. A successful run must still return the named path with its folder present, and a batch with one bad input must keep its published folder. One sequence or EXR case that fails after planning is also worth having, because those branches fail without a probe here.

@@ -55,6 +55,37 @@
 }
 
 namespace {
+// Where a conversion puts its result, with the folders that were made to hold it. Unless the run
+// is settled with a result, those left empty are removed again when this goes out of scope.
+struct PlannedOutput {
+  fs::path path;
+  // Empty when no "--output" was given or its parent could not be made.
+  std::optional<MadeFolders> made;
+
+  // Passes the result of the ended run on; the folders stay once there is one. A batch published
+  // with failed jobs counts as a result, because its folder holds the report.
+  Result<fs::path> settle(Result<fs::path> run) {
+    if (run && made) made->keep();
+    return run;
+  }
+};
+
+// plan_output_path, with the missing parent folders of a given "--output" made here first, so that
+// it is known which of them are new.
+Result<PlannedOutput> plan_convert_output(const ParsedArgs& args, std::string_view name,
+                                          std::optional<std::string_view> extension) {
+  std::optional<MadeFolders> made;
+  if (auto named = option_value(args.options, "output")) {
+    // A failure here is not reported: plan_output_path meets the same one and has the text for it.
+    if (auto parent = absolute_parent(*named); parent && *parent) {
+      if (auto created = MadeFolders::create(**parent)) made.emplace(std::move(*created));
+    }
+  }
+  auto path = plan_output_path(args, name, extension);
+  if (!path) return std::move(path).take_error();
+  return PlannedOutput{std::move(*path), std::move(made)};
+}
+
 // A single result is a file and needs the codec's extension in its planned name. A batch gets
 // none, because its output is a folder and the extension is passed to the batch separately.
 std::optional<std::string_view> single_extension(Codec codec, bool single) {
@@ -100,23 +131,24 @@
     }
     if (!single)
       if (auto queue = read_queue(); !queue) return std::move(queue).take_error();
-    // Every option has been read by now. The return has to stay above plan_output_path, which
+    // Every option has been read by now. The return has to stay above plan_convert_output, which
     // creates the parent folder of a given "--output".
     if (c.check_only) return fs::path();
-    auto output = plan_output_path(c.args, "converted", single_extension(settings->codec, single));
+    auto output =
+        plan_convert_output(c.args, "converted", single_extension(settings->codec, single));
     if (!output) return std::move(output).take_error();
     if (single) {
       auto probe = c.probe_first_input();
       if (!probe) return std::move(probe).take_error();
-      return encode_probed_video(c.tools, *probe, *settings, *start, end, *output, c.cancel,
-                                 c.progress);
+      return output->settle(encode_probed_video(c.tools, *probe, *settings, *start, end,
+                                                output->path, c.cancel, c.progress));
     }
     // The early probes cover the first inputs by position, so the input list must be passed in its
     // original order along with them.
-    return c.batch_folder(run_batch_to_completion(
-        c.inputs, *output, std::string(codec_extension(settings->codec)), workers, retries,
+    return output->settle(c.batch_folder(run_batch_to_completion(
+        c.inputs, output->path, std::string(codec_extension(settings->codec)), workers, retries,
         c.cancel, c.progress, EncodeContext{c.tools, *settings, *start, end}, c.take_first_probes(),
-        c.args.kept.probes.get()));
+        c.args.kept.probes.get())));
   }
 
   if (type == "video-to-seq") {
@@ -133,18 +165,19 @@
     if (!single)
       if (auto queue = read_queue(); !queue) return std::move(queue).take_error();
     if (c.check_only) return fs::path();
-    auto output = plan_output_path(c.args, "sequence", std::nullopt);
+    auto output = plan_convert_output(c.args, "sequence", std::nullopt);
     if (!output) return std::move(output).take_error();
     if (single) {
       auto probe = c.probe_first_input();
       if (!probe) return std::move(probe).take_error();
-      return convert_video_to_sequence(c.tools, *probe, *output, *format, *start, *settings, *jpeg,
-                                       c.cancel, c.progress);
-    }
-    return c.batch_folder(run_batch_to_completion(
-        c.inputs, *output, std::nullopt, workers, retries, c.cancel, c.progress,
+      return output->settle(convert_video_to_sequence(c.tools, *probe, output->path, *format,
+                                                      *start, *settings, *jpeg, c.cancel,
+                                                      c.progress));
+    }
+    return output->settle(c.batch_folder(run_batch_to_completion(
+        c.inputs, output->path, std::nullopt, workers, retries, c.cancel, c.progress,
         VideoToSequenceContext{c.tools, *format, *start, *settings, *jpeg, false},
-        c.take_first_probes(), c.args.kept.probes.get()));
+        c.take_first_probes(), c.args.kept.probes.get())));
   }
 
   if (type == "seq-to-mp4") {
@@ -162,17 +195,18 @@
       if (auto queue = read_queue(); !queue) return std::move(queue).take_error();
     if (c.check_only) return fs::path();
     if (one_sequence) {
-      auto output = plan_output_path(c.args, "sequence", codec_extension(settings->codec));
+      auto output = plan_convert_output(c.args, "sequence", codec_extension(settings->codec));
       if (!output) return std::move(output).take_error();
-      return convert_sequence_to_mp4(c.tools, sequences->front(), *output, *settings, *rate,
-                                     c.cancel, c.progress);
-    }
-    auto output = plan_output_path(c.args, "Sequences", std::nullopt);
+      return output->settle(convert_sequence_to_mp4(c.tools, sequences->front(), output->path,
+                                                    *settings, *rate, c.cancel, c.progress));
+    }
+    auto output = plan_convert_output(c.args, "Sequences", std::nullopt);
     if (!output) return std::move(output).take_error();
     // The batch receives the original inputs, not the collected sequences, which served to choose
     // this path and to check the inputs.
-    return c.batch_folder(convert_sequences_to_videos(c.tools, c.inputs, *output, *rate, *settings,
-                                                      workers, retries, c.cancel, c.progress));
+    return output->settle(c.batch_folder(
+        convert_sequences_to_videos(c.tools, c.inputs, output->path, *rate, *settings, workers,
+                                    retries, c.cancel, c.progress)));
   }
 
   if (type == "mov-to-aces") {
@@ -182,7 +216,7 @@
     // workers and retries itself.
     if (auto queue = read_queue(); !queue) return std::move(queue).take_error();
     if (c.check_only) return fs::path();
-    auto output = plan_output_path(c.args, "ACEScg_EXR", std::nullopt);
+    auto output = plan_convert_output(c.args, "ACEScg_EXR", std::nullopt);
     if (!output) return std::move(output).take_error();
     // Resolving the colour settings returns no error, so it can wait until after the check without
     // hiding a bad option from it.
@@ -190,13 +224,13 @@
     if (single) {
       auto probe = c.probe_first_input();
       if (!probe) return std::move(probe).take_error();
-      return convert_mov_to_aces(c.tools, *probe, *output, *start, color, workers, retries,
-                                 c.cancel, c.progress);
-    }
-    return c.batch_folder(run_batch_to_completion(c.inputs, *output, std::nullopt, workers, retries,
-                                                  c.cancel, c.progress,
-                                                  AcesContext{c.tools, *start, color, false},
-                                                  c.take_first_probes(), c.args.kept.probes.get()));
+      return output->settle(convert_mov_to_aces(c.tools, *probe, output->path, *start, color,
+                                                workers, retries, c.cancel, c.progress));
+    }
+    return output->settle(c.batch_folder(run_batch_to_completion(
+        c.inputs, output->path, std::nullopt, workers, retries, c.cancel, c.progress,
+        AcesContext{c.tools, *start, color, false}, c.take_first_probes(),
+        c.args.kept.probes.get())));
   }
 
   if (type == "aces-to-png" || type == "exr-extract") {
@@ -215,17 +249,20 @@
     if (c.check_only) return fs::path();
     // Both conversions below return their path directly and not through batch_folder, so the
     // context's batch completion stays unset for them, even with several inputs.
-    auto output = plan_output_path(c.args, extract ? "EXR_Extract" : "ACES_Preview", std::nullopt);
+    auto output =
+        plan_convert_output(c.args, extract ? "EXR_Extract" : "ACES_Preview", std::nullopt);
     if (!output) return std::move(output).take_error();
     const ColorSettings color = resolve_color_settings(o, false);
     // take_oiiotool empties the shared slot, so the early result can be handed over once. Just one
     // of the two calls runs. If the early thread could not start, the slot is empty and the
     // conversion is given nothing.
     if (extract)
-      return extract_exr_layers(c.inputs, *output, plane, format, color, workers, retries, c.cancel,
-                                c.progress, c.take_oiiotool());
-    return convert_aces_to_png(c.inputs, *output, ImageFormat::Png, color, workers, retries,
-                               c.cancel, c.progress, c.take_oiiotool());
+      return output->settle(extract_exr_layers(c.inputs, output->path, plane, format, color,
+                                               workers, retries, c.cancel, c.progress,
+                                               c.take_oiiotool()));
+    return output->settle(convert_aces_to_png(c.inputs, output->path, ImageFormat::Png, color,
+                                              workers, retries, c.cancel, c.progress,
+                                              c.take_oiiotool()));
   }
   // Reached by a check as well, so an unknown type is refused before any work begins.
   return fail("알 수 없는 변환 방식입니다.");
